The check that the warning band keeps its whole text inside draws the band in red only, and only for a monitor at the desktop's origin. The panel also flashes green, and desktops often have a second monitor beside or above the first. A band that loses its text in green, or draws it out of place on such a monitor, would go unnoticed. Please cover the green band at the monitor sizes already tested, and check that a monitor to the right of the origin, or above and left of it, gets exactly the same band. The existing red checks must stay as strict.

The existing band test calls warning_band with an area whose x and y are both 0 and with the colour red. It then collects the rectangle of pixels that differ from red and checks that this rectangle stays clear of the band's edges. That covers the monitor's size well, but two of the inputs to warning_band never vary: the colour and the monitor's place.

Both inputs do vary in the running program. The window model defines warning_red and warning_green as the colours of the flashing panel, and the band takes the panel's colour. A monitor_area carries x and y because bands go on every monitor, and a second monitor normally has a place other than the origin. So the test exercises one half of the flash, on the one monitor whose offset cannot do any harm.

The offset matters because warning_band returns a picture of its own, whose top left corner is pixel 0, 0 wherever the monitor lies. If the drawing ever used the monitor's x as a painting coordinate, the mistake would be invisible at x = 0. On a monitor at x = 1920 that is 1920 pixels wide, the text would land outside the picture. The colour matters in a similar way: text drawn in a colour that matches green would leave nothing to read in that phase of the flash, while the red checks still pass.

I add a separate test for this instead of wrapping the red one in more loops. The red test already loops over texts, and another level for colours and a third for places would make a failure harder to attribute. The new test takes its sizes from theBandsTextFitsEveryMonitor_data, so a size added there later reaches both tests. One text is enough here, since the new test is about colour and place. I use the 29-second warning, which the red test probably draws as well.

Both tests need to find the text's ink, so the pixel scan moves into a helper, ink_on, which takes the picture and its background colour. The comparison stays the same: a pixel counts as ink when its colour differs from the background, and each such pixel extends the rectangle. The red test passes red to the helper and keeps its margin and edge checks unchanged, so it is as strict as before. If the picture holds no ink at all, the helper returns a default QRect, whose left is 0 and whose right is -1. With a positive margin the left-hand check then fails, so a band without visible text cannot pass.

Take a monitor of 1920 by 1080. The band must be 1920 by 135 pixels, and the margin is 1920 / 50, which is 38. Today the test requires the ink on red to start at 38 or later and to end before 1882, and nothing is required of green. With the new test, the green band must meet the same limits. Its ink must also be at least 960 pixels wide or at least 45 pixels high, so that shrinking the text to a sliver does not count as fitting.

For the place, I draw the green band again at (1920, 0) and at (-640, -480) and compare each picture with the one drawn at the origin. The second place has negative coordinates, as a monitor above and to the left of the first can have. Comparing whole pictures is stricter than repeating the ink checks, because it also catches a shift that still stays within the margins. It is safe as well, since the size, colour, text and font are identical between the drawings, so the pixels should be too. QCOMPARE has its own handling for QImage, so a mismatch is reported as a difference between images.

The new test should pass with the program as it stands, because warning_band is documented to fill the monitor's width and an eighth of its height with the panel's colour, and to make the text as large as fits. Nothing in that description depends on the monitor's place. I still have to run it to confirm that the green band meets the limits at the narrowest sizes.

@@ -71,6 +71,18 @@
   plain.setEnabled(shown.isEnabled());
   plain.resize(shown.size());
   return comparable(plain.grab());
+}
+
+// Where a picture has ink: the smallest rectangle around the pixels not of the
+// background's colour.
+QRect ink_on(const QImage& picture, const QColor& background) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != background) ink |= QRect{x, y, 1, 1};
+    }
+  }
+  return ink;
 }
 
 QFont large_serif() {
@@ -106,6 +118,10 @@
   // as large as the band's height or width lets it be.
   void theBandsTextFitsEveryMonitor_data();
   void theBandsTextFitsEveryMonitor();
+  // The band in the flash's other colour holds its text as well, and is the same
+  // picture wherever on the desktop its monitor lies.
+  void theGreenBandFitsWhereverItsMonitorLies_data();
+  void theGreenBandFitsWhereverItsMonitorLies();
   void tabVisitsTheControlsInDesignOrder();
   // Whatever a tick changed, the window shows just what the same window drawn
   // afresh shows, and its changing texts just what plain labels show: a
@@ -270,17 +286,33 @@
        {"WARNING! SYSTEM REBOOT IN 180 SECONDS!", "WARNING! SYSTEM REBOOT IN 29 SECONDS!"}) {
     const QImage band = warning_band({0, 0, monitor.width(), monitor.height()}, red, text);
     QCOMPARE(band.size(), QSize(monitor.width(), monitor.height() / 8));
-    // Where the text's ink is: the pixels not of the band's colour.
-    QRect ink;
-    for (int y = 0; y < band.height(); ++y) {
-      for (int x = 0; x < band.width(); ++x) {
-        if (band.pixelColor(x, y) != red) ink |= QRect{x, y, 1, 1};
-      }
-    }
+    const QRect ink = ink_on(band, red);
     const int margin = band.width() / 50;
     QVERIFY2(ink.left() >= margin && ink.right() < band.width() - margin, text);
     QVERIFY2(ink.top() > 0 && ink.bottom() < band.height() - 1, text);
     QVERIFY2(ink.width() >= band.width() / 2 || ink.height() >= band.height() / 3, text);
+  }
+}
+
+void Form1LookTest::theGreenBandFitsWhereverItsMonitorLies_data() {
+  theBandsTextFitsEveryMonitor_data();
+}
+
+void Form1LookTest::theGreenBandFitsWhereverItsMonitorLies() {
+  QFETCH(QSize, monitor);
+  const QColor green{0x00, 0xff, 0x01};
+  const QString text{"WARNING! SYSTEM REBOOT IN 29 SECONDS!"};
+  const QImage band = warning_band({0, 0, monitor.width(), monitor.height()}, green, text);
+  QCOMPARE(band.size(), QSize(monitor.width(), monitor.height() / 8));
+  const QRect ink = ink_on(band, green);
+  const int margin = band.width() / 50;
+  QVERIFY(ink.left() >= margin && ink.right() < band.width() - margin);
+  QVERIFY(ink.top() > 0 && ink.bottom() < band.height() - 1);
+  QVERIFY(ink.width() >= band.width() / 2 || ink.height() >= band.height() / 3);
+  // Right of the desktop's origin, and above and left of it.
+  for (const QPoint& place : {QPoint{1920, 0}, QPoint{-640, -480}}) {
+    QCOMPARE(warning_band({place.x(), place.y(), monitor.width(), monitor.height()}, green, text),
+             band);
   }
 }
 
